When a large unsorted dictionary is built, its entries are ordered mainly by the first 16 bytes of each key. If all the keys begin with the same long text, those bytes are identical everywhere and decide nothing, so the sort falls back to comparing whole keys. Please make the fast ordering work for such dictionaries too, by letting it depend on the part of the keys that comes after their common beginning. The resulting dictionary must stay exactly the same: sorted by key in byte order, with the entry read last kept among equal keys.

For a range of more than 32 entries that is not already sorted, `fromRange` builds a vector of `KeyPrefix` records and sorts those instead of the entries. Each record holds the first 16 bytes of a key as two big-endian numbers, `high` and `low`, plus the index of the entry. The comparator looks at `high`, then at `low`, and only when both are equal do the whole keys decide. That is fast because comparing two numbers in a contiguous vector does not need to visit the entries or their strings.

The scheme assumes that keys differ early. Random hexadecimal identifiers do, but generated or descriptive keys often do not. Once all the keys share 16 bytes or more, every `KeyPrefix` has the same `high` and `low`, so each comparison tests both numbers in vain and then goes back to the strings. The sort still gives the right order, but the comment's promise that the first bytes "nearly always decide" no longer holds for such input.

Take 40 shuffled keys from `BUILD_CONFIGURATION_00` to `BUILD_CONFIGURATION_39`. At present `BUILD_CONFIGURATION_07` and `BUILD_CONFIGURATION_12` both get `high` from `BUILD_CO` and `low` from `NFIGURAT`, so the numbers tie and the full strings are compared. If the 20 bytes that all 40 keys share are skipped, `high` is built from `07` and `12` instead. That gives 0x3037000000000000 and 0x3132000000000000, with `low` zero in both, and the first number settles the order.

So I measure the length that all keys have in common and start each prefix after it. A small function, `sharedLength`, takes the first key as the reference and shortens the common length as it reads the others. It stops as soon as the length reaches zero, which for random identifiers probably happens within a few entries, so the usual project pays almost nothing. In the worst case it is one linear pass that reads no more of each key than the length still shared.

Skipping the shared part cannot change the order. Every key has at least `shared` bytes, and those bytes are equal in all of them, so comparing two keys gives the same answer as comparing what follows. The existing rule for the numbers then applies to the remainders: where they differ they order the keys as the bytes do, and where they are equal the whole keys still decide. The comparator therefore needs no change, because its fallback does not depend on where the prefix starts.

The padding deserves a second look, because a key may now be used up completely. If one key is exactly the common beginning, `remove_prefix` leaves an empty view and both numbers become zero. A longer key whose next byte is not zero gets a greater number and sorts after it, which is correct. If the longer key continues only with zero bytes, the numbers tie and the whole keys decide, exactly as short keys padded with zeros are treated today.

Duplicate detection has a related cost. Both loops after the sort compare neighbouring keys through `first[order[i].index].first`, so they go back to the entries even when the numbers already prove the keys different. I move that test into `sameKey`, which checks `high` and `low` first and compares the strings only when both match. Different numbers always mean different keys, so it returns the same answer as the plain string comparison. In the second loop the test still runs before the current entry is moved, and the next entry has not been moved yet, so no moved-from key is read.

I considered widening `KeyPrefix` to 24 or 32 bytes. That makes every record larger for all dictionaries and only pushes the limit further out, since a longer common beginning defeats it again. Another option is to sort by prefix and then refine each run of equal prefixes with the next 16 bytes. That would also help when only most keys share a beginning, but it needs repeated passes and much more code. With the simpler approach a single unrelated key such as `rootObject` brings the shared length to zero, and the prefixes are then the same as today, so nothing gets worse than it is now apart from the short scan.

The signature of `fromRange` stays as it is, so the property-list readers that build dictionaries through it or through `fromEntries` need no adjustment. The comment on `KeyPrefix` and the one inside the large branch both speak of the first bytes of a key, so they have to describe the new starting point.

Tests should use more than 32 unsorted entries, since smaller or already sorted ranges do not reach this branch. One case should shuffle keys with a common beginning longer than 16 bytes and check the exact order. Others should repeat some of those keys and expect the last value, include a key equal to the common beginning itself, and use bytes above 0x7F after it to confirm unsigned ordering. A case with one unrelated key covers the shared length of zero. These tests pin down the result, not the speed.

@@ -26,14 +26,31 @@
 
 namespace {
 
-// The first 16 bytes of a key as two big-endian numbers (short keys padded
-// with zero bytes): where two keys' numbers differ they order the keys as
-// their bytes do; where they are equal the whole keys decide.
+// The first 16 bytes of a key after the beginning that all the keys share, as
+// two big-endian numbers (short keys padded with zero bytes): where two keys'
+// numbers differ they order the keys as their bytes do; where they are equal
+// the whole keys decide.
 struct KeyPrefix {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     std::uint32_t index = 0;
 };
+
+// How many leading bytes all the keys of [first, last) have in common; the
+// range must not be empty. Stops reading as soon as nothing is shared, which
+// for random identifiers is after a few keys.
+std::size_t sharedLength(const Dict::Entry* first, const Dict::Entry* last) {
+    const std::string_view lead = first->first;
+    std::size_t shared = lead.size();
+    for (const Dict::Entry* e = first + 1; e != last && shared > 0; ++e) {
+        const std::string_view key = e->first;
+        const std::size_t limit = std::min(shared, key.size());
+        std::size_t same = 0;
+        while (same < limit && key[same] == lead[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
 
 std::uint64_t bigEndianWord(const char* bytes, std::size_t available) {
     std::uint64_t word = 0;
@@ -43,12 +60,21 @@
     return word;
 }
 
-KeyPrefix prefixOf(std::string_view key, std::uint32_t index) {
+// `shared` is the length of the common beginning, at most the key's own.
+KeyPrefix prefixOf(std::string_view key, std::size_t shared, std::uint32_t index) {
+    key.remove_prefix(shared);
     KeyPrefix p;
     p.high = bigEndianWord(key.data(), key.size());
     if (key.size() > 8) p.low = bigEndianWord(key.data() + 8, key.size() - 8);
     p.index = index;
     return p;
+}
+
+// Whether two of the entries at `first` have the same key; the keys
+// themselves are read only where the prefixes are equal.
+bool sameKey(const Dict::Entry* first, const KeyPrefix& a, const KeyPrefix& b) {
+    if (a.high != b.high || a.low != b.low) return false;
+    return first[a.index].first == first[b.index].first;
 }
 
 }  // namespace
@@ -59,13 +85,15 @@
     Dict d{std::pmr::polymorphic_allocator<Entry>(resource)};
     if (n > 32 && !std::is_sorted(first, last, less)) {
         // A large dictionary (a project's objects): sort the entries' places
-        // by the first bytes of their keys, which nearly always decide
-        // without reading the keys again, then move each entry once, in
-        // order, into storage of the exact size. Of equal keys the one read
-        // last is kept.
+        // by the first bytes of their keys after the beginning that all the
+        // keys share, which nearly always decide without reading the keys
+        // again, then move each entry once, in order, into storage of the
+        // exact size. Of equal keys the one read last is kept.
+        const std::size_t shared = sharedLength(first, last);
         std::vector<KeyPrefix> order;
         order.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) order.push_back(prefixOf(first[i].first, static_cast<std::uint32_t>(i)));
+        for (std::size_t i = 0; i < n; ++i)
+            order.push_back(prefixOf(first[i].first, shared, static_cast<std::uint32_t>(i)));
         std::sort(order.begin(), order.end(), [first](const KeyPrefix& a, const KeyPrefix& b) {
             if (a.high != b.high) return a.high < b.high;
             if (a.low != b.low) return a.low < b.low;
@@ -75,10 +103,10 @@
         });
         std::size_t kept = n;
         for (std::size_t i = 1; i < n; ++i)
-            if (first[order[i].index].first == first[order[i - 1].index].first) --kept;
+            if (sameKey(first, order[i], order[i - 1])) --kept;
         d.entries_.reserve(kept);
         for (std::size_t i = 0; i < n; ++i) {
-            if (i + 1 < n && first[order[i + 1].index].first == first[order[i].index].first) continue;
+            if (i + 1 < n && sameKey(first, order[i + 1], order[i])) continue;
             d.entries_.push_back(std::move(first[order[i].index]));
         }
         return d;
